When a render in the allocation-failure loop is not sound, `once` answers the single status 0x80008FFE. That status does not say whether the staging destination stayed open, the routing was not put back, a model frame or reference went wrong, a store stayed open or the shown rows differ from the staged ones, and the render's own status is lost. When one of these tests fails, its output should name what each unsound render got wrong, with that render's own status and the requests it made. Which tests pass or fail should not change.

`once` runs one render and then judges it. It joins five conditions with `||`: `closed`, `routed`, the model's frame depth, its misuse count and the list of open documents. If any of them is bad it returns `st::make(0x80008FFEu)`. A second test compares `stage().shown` with `stage().staged` when the render succeeded, and it returns the same value. So six different problems collapse into one number, and the status in `s` is thrown away.

That hurts in this test in particular, because the loop repeats the render with a different allocation failing each time. Whoever reads a failed run needs to know which promise broke and how far the render had got. The information exists when `once` decides: the trace holds the requests in order and the model has its counters. But the next render begins with `reset_stage()`, which presumably clears the trace, so the findings have to be turned into text before `once` returns.

I split the joined condition into separate checks that each write a line when they find something. The conditions themselves stay as they are, and so does the answer: if nothing was found `once` returns `s`, otherwise it returns 0x80008FFE. The only difference in evaluation is that the later checks, the comparison of the rows included, are now made even when an earlier check has already found something. The result is the same status, and the reader gets both findings.

Take a render that fails with one "presentation DOCUMENT open" in its trace, no matching close, and "dest MONOSPACE leave_out" as its last dest request. Today `closed` is false and the caller sees 0x80008FFE, nothing more. With the new lines the caller still gets 0x80008FFE, but the fixture also holds a note with the render's number, the status it really answered, the line saying that the staging destination is not opened and closed as one pair, and every request in the trace. The routing is not mentioned, because `routed` is true.

For a render that succeeds with two rows staged and one shown, the present lines again give 0x80008FFE. The new ones add both row lists in full, printed with `PrintToString`. `FiledRow` already has a `PrintTo`, so the texts and numbers are readable. The lists are short here, because the tables in this fixture are tiny.

The notes have to accumulate over the attempt. The loop retries the same operation on the same state after an injected failure, so a note cleared at the start of each `once` would be wiped by a retry that goes well, just when the injected render is the interesting one. Since several renders can share one note, each is numbered, and the render made in the `RenderEnv` constructor is number 1.

The obvious alternative is to call `ADD_FAILURE` inside `once` as soon as something is found. I decided against it because it would change which runs pass. The value 0x80008FFE has its top bit set, so `failed` probably treats it as an ordinary failure, and the loop may accept it after an injected one. The trace also counts an open as soon as it is requested, even if the server then refuses it, and whether the adapter always sends a close in that case still has to be checked. Making these findings fatal is a separate decision about what the adapter owes, so this change only explains failures.

That leaves the question of where to print. The destructor of `RenderEnv` suits it: the loop's checks and its retry need the environment, so they should be over by then, and `TearDown` has not yet run. It prints only if `::testing::Test::HasFailure()` is already true and there is something to print, so it cannot turn a passing test into a failing one. One consequence is that after a first failure, later attempts in the same test print their notes too. I accept that, because it shows whether the same problem recurs at other allocations.

Writing the notes uses only standard strings and streams, so it should not take a pool allocation and shift the count of the one that fails. No new test case is needed, since the two existing tables go through every new line that runs on a sound render. To see the text itself, one can break an expectation locally, for example the expected last dest request, and check that the constructor's failed `EXPECT_EQ` is followed by a note for render 1.

@@ -2,7 +2,10 @@
 // allocation-failure loop, for a relational and a multidimensional table:
 // whichever allocation fails, the render answers a failure, leaves no store
 // open, closes the staging destination and puts the routing back, and the
-// retry gets through.
+// retry gets through. A test that fails also says what each unsound render
+// got wrong, with the status it answered and the requests it made.
+#include <sstream>
+
 #include "support/failure_loop.h"
 #include "table_adapter_fixture.h"
 
@@ -11,7 +14,8 @@
 
 // The fixture of the adapter's tests, set up for one attempt. A first render
 // before the attempt builds the classes and puts every text the render makes
-// into the string store, which keeps what it is given.
+// into the string store, which keeps what it is given; the notes on unsound
+// renders count it as render 1.
 template <bool Relational>
 struct RenderEnv {
   struct Fixture : TableAdapterTest {
@@ -30,18 +34,39 @@
       spec.cells = {{{"", "1"}}, {{"", "2"}}};
       return olap_table(spec);
     }
+    // The notes on the attempt's unsound renders. They are kept from render to
+    // render: a retry that goes well does not wipe what was found before it.
+    int32_t renders = 0;
+    std::string unsound;
+    void note_unsound(Status s, const std::string& found) {
+      std::ostringstream note;
+      note << "render " << renders << " answered " << s << found << "\n  requests:";
+      for (const std::string& line : stage().trace) note << "\n    " << line;
+      unsound += note.str() + "\n";
+    }
     Status once() {
       reset_stage();
+      ++renders;
       Status s = render(element());
       const auto& t = stage().trace;
       const bool opened = std::count(t.begin(), t.end(), "presentation DOCUMENT open") == 1;
       const bool closed = std::count(t.begin(), t.end(), "presentation DOCUMENT close") == (opened ? 1 : 0);
       auto last = std::find_if(t.rbegin(), t.rend(), [](const std::string& l) { return l.rfind("dest", 0) == 0; });
       const bool routed = !opened || (last != t.rend() && *last == "dest MONOSPACE leave_out");
-      if (!closed || !routed || model_.frame_depth() != 0 || model_.misuses() != 0 || !open_documents().empty())
-        return st::make(0x80008FFEu);  // not a sound failure: the loop reports it
-      if (!failed(s) && stage().shown != stage().staged) return st::make(0x80008FFEu);
-      return s;
+      std::ostringstream wrong;
+      if (!closed) wrong << "\n  the staging destination is not opened and closed as one pair";
+      if (!routed)
+        wrong << "\n  the routing is not put back, last request: " << (last != t.rend() ? *last : std::string("none"));
+      if (model_.frame_depth() != 0) wrong << "\n  model frames left pushed: " << model_.frame_depth();
+      if (model_.misuses() != 0) wrong << "\n  model references misused: " << model_.misuses();
+      for (const std::string& name : open_documents()) wrong << "\n  store left open: " << name;
+      if (!failed(s) && stage().shown != stage().staged)
+        wrong << "\n  rows staged: " << ::testing::PrintToString(stage().staged)
+              << "\n  rows shown: " << ::testing::PrintToString(stage().shown);
+      const std::string found = wrong.str();
+      if (found.empty()) return s;
+      note_unsound(s, found);
+      return st::make(0x80008FFEu);  // not sound: answered in place of the render's own status
     }
   };
   RenderEnv() {
@@ -49,7 +74,11 @@
     fixture.adapter();
     EXPECT_EQ(fixture.once(), 0);
   }
-  ~RenderEnv() { fixture.TearDown(); }
+  // The notes explain a test that has failed already; they fail none themselves.
+  ~RenderEnv() {
+    if (::testing::Test::HasFailure() && !fixture.unsound.empty()) ADD_FAILURE() << fixture.unsound;
+    fixture.TearDown();
+  }
   Fixture fixture;
 };
 
